The log tests leave part of the documented log line form unchecked. In the colour cases, whatever stands between the function name and the message is ignored, so an error line with a wrong or missing line number would pass. Nothing checks that a full source path is cut to its last component, or that debug lines go to standard error and stay off standard output. Please cover these three points, keeping the existing colour and escaping checks as strict as they are. People find the cause of a failure through these lines, so their form should be pinned.

The logging header promises a fixed form for an error line: the word ERROR in brackets, the unit, the function, the line number, and the message between two # signs. It also says that only the last component of the file path is printed, and that debug lines go to standard error with a newline appended. The tests hold the program to only part of that, and the gap comes from how the helper and its one caller are built.

In the colour test, `head` ends after the function name and the space that follows it, and `tail` starts at the space before the message. The comment there says openly that what stands between them is not compared. The size check only asks that the output is at least as long as the two together, so even an empty middle gets through.

Take a pipe and an error line whose number comes out as 0: `[ERROR] test_base_log.cpp error_line_on 0 #peer a\x1b[2Jb#` and a newline, where `\x1b` is the escaped text. With the present lines the head matches, the tail matches, there is one newline and no ESC byte, so the case passes. Once the middle is compared, it is "0" while the number of the logging source line is expected, and the case fails.

To compare the number, the test has to know it. The `LOG_ERROR` call now sits inside the child branch of `error_line_on`, and a number written by hand would go stale whenever something above it moves. I prefer to move the call into a small function of its own, `log_peer_error`, and to take `__LINE__ + 1` into a constant on the source line directly above. The function fits on one line, so the macro and the constant agree wherever the pair ends up. The price is that the two must stay adjacent, which deserves a comment.

Moving the call also changes the function name in the log line, because `LOG_ERROR` takes `__func__` from where it is expanded. The expected text therefore has to say `log_peer_error` instead of `error_line_on`. I keep this a named function and not a lambda, since inside a lambda `__func__` would name the call operator, which tells a reader nothing.

The other two points need the helper to run something other than that one call. It already prepares the pipe, file or terminal, sets `NO_COLOR` in the child, and collects the bytes; only the fixed `LOG_ERROR` call and the fixed `STDOUT_FILENO` stand in the way. So I let the caller pass the logging call and the descriptor to capture. A second helper for debug lines would repeat the fork and the descriptor handling for no gain. A template parameter accepts both the named function and a lambda that captures a table row, without another include. Since the helper no longer deals with error lines alone, I rename it to `logged_on`.

The child process remains necessary. The program reads `NO_COLOR` once, so each colour case needs a process that has not read it yet. That also means the new cases must not write an error line in the test process itself, and they do not: every logging call goes through the helper and runs after the fork.

For the path, the test calls `write_error` directly, because `LOG_ERROR` always passes the path under which this source file is compiled, and that depends on the build. With `/srv/build/src/unit.cpp`, function `serve`, line 42 and the message `code 7`, the whole expected output on a pipe is `[ERROR] unit.cpp serve 42 #code 7#` and a newline. If the path were printed in full, the output would start with `[ERROR] /srv/build` and the comparison would fail. I add a relative path, a directory with dots in its name, and a bare name that must come through unchanged. The whole line can be compared here, since every part of it is chosen by the test.

For the debug line I am more careful. The header promises the stream and the final newline, but it does not say whether anything stands before the text. So I compare the end of the output, `waiting on 42` and a newline, and require that the first newline is also the last byte. A size check comes first, because the subtraction that finds the tail would wrap round on shorter output. The same call with standard output captured must give an empty string. The two captures belong together: the empty one alone would also be satisfied by a debug function that writes nothing at all.

One side effect is that while standard output is captured, the debug line goes to the test run's own standard error. One stray line there is harmless, and silencing it would need a second redirection in the helper that no check depends on.

Two comments in the helper have to follow. One says that a failed setup answers with a text too short for the caller's size check; that fits only the colour test and the standard error capture of the debug test, while the path cases and the empty-output check compare whole strings. What holds for all of them is that no case expects a text such as `<no pipe>`, so a check fails and prints it. The other names `LOG_ERROR` as the call that must flush before `_exit`; that is now true of whichever logging call is passed in, debug included. The summary at the top of the file should mention the wider subject too.

The existing checks in the colour test stay: the size guard, head, tail, single newline and count of ESC bytes. The number check goes after the tail check and takes the bytes between `head` and `tail`, which the size guard makes safe. It works the same for the coloured rows, because the colour sequences are already part of `head` and `tail`. All of this relies on the behaviour that the header documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Peer: what a peer's bytes look like in a log line; error lines: coloured
-// only for a terminal.
+// Peer: what a peer's bytes look like in a log line; error lines: their whole
+// form, coloured only for a terminal; debug lines: on standard error.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -115,18 +115,25 @@
 
 enum class Out { kPipe, kFile, kTerminal };
 
-// What one error line looks like on `out`, written by a child process whose
-// environment has NO_COLOR as given (null: unset). A child, because the
-// program reads NO_COLOR once; this process never writes an error line, so
-// each child reads it for itself.
-std::string error_line_on(Out out, const char* no_color) {
+// The error line of the colour cases. Its number is taken on the source line
+// right above the call, so these two lines must stay together.
+constexpr int kPeerErrorLine = __LINE__ + 1;
+void log_peer_error() { LOG_ERROR("peer %s", base::log::Peer("a\x1b[2Jb").c_str()); }
+
+// What `log_line` writes to `stream_fd` (standard output or standard error)
+// when that descriptor is `out`. It runs in a child process whose environment
+// has NO_COLOR as given (null: unset). A child, because the program reads
+// NO_COLOR once; this process never writes an error line, so each child reads
+// it for itself.
+template <typename LogLine>
+std::string logged_on(Out out, const char* no_color, int stream_fd, LogLine log_line) {
   int read_fd = -1;
   int write_fd = -1;
   std::string file;
   if (out == Out::kPipe) {
     int p[2];
-    // A failed setup answers a short text in angle brackets; it is too short for the caller's size
-    // check, which then prints it.
+    // A failed setup answers a short text in angle brackets; no case expects such a text, so a
+    // check of the caller fails and prints it.
     if (pipe(p) != 0) return "<no pipe>";
     read_fd = p[0];
     write_fd = p[1];
@@ -159,9 +166,10 @@
     // Text the child inherited in stdout's buffer must leave before the descriptor is replaced, or
     // it would end up in the captured line.
     fflush(stdout);
-    dup2(write_fd, STDOUT_FILENO);
-    LOG_ERROR("peer %s", base::log::Peer("a\x1b[2Jb").c_str());
-    // _exit does not flush stdio, so the line arrives only if LOG_ERROR has already pushed it out.
+    dup2(write_fd, stream_fd);
+    log_line();
+    // _exit does not flush stdio, so the line arrives only if the logging call has already pushed
+    // it out.
     _exit(0);
   }
   // While this process held a write end open, reading the pipe would never reach its end.
@@ -185,8 +193,8 @@
 
 TEST(LogError, ColouredOnlyOnATerminalWithoutNoColor) {
   // The line names the source file and the function that logged, so renaming either one means
-  // changing this text. What stands between head and tail is not compared.
-  const std::string line = "[ERROR] test_base_log.cpp error_line_on ";
+  // changing this text. The line number is compared on its own, between head and tail.
+  const std::string line = "[ERROR] test_base_log.cpp log_peer_error ";
   const std::string message = " #peer a\\x1b[2Jb#";
   struct Case {
     const char* what;
@@ -205,7 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got = error_line_on(c.out, c.no_color);
+    std::string got = logged_on(c.out, c.no_color, STDOUT_FILENO, log_peer_error);
     const std::string head = c.coloured ? "\033[0;31m" + line : line;
     const std::string tail = c.coloured ? message + "\033[0;m\n" : message + "\n";
     // Guards the subtraction below, which would wrap round if the output were shorter than the
@@ -213,6 +221,8 @@
     ASSERT_GE(got.size(), head.size() + tail.size()) << got;
     EXPECT_EQ(got.substr(0, head.size()), head);
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // Between the two stands the number of the source line that logged, and nothing else.
+    EXPECT_EQ(got.substr(head.size(), got.size() - head.size() - tail.size()), std::to_string(kPeerErrorLine));
     EXPECT_EQ(got.find('\n'), got.size() - 1) << "one line";
     // One ESC opens the colour and one resets it; the ESC in the peer's text was escaped and must
     // not add a third.
@@ -220,4 +230,36 @@
   }
 }
 
+TEST(LogError, NamesTheFileWithoutItsDirectories) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string want;
+  } cases[] = {
+      {"absolute path", "/srv/build/src/unit.cpp", "unit.cpp"},
+      {"relative path", "../net/session.h", "session.h"},
+      {"dots in a directory name", "/srv/v1.2/unit.cpp", "unit.cpp"},
+      {"bare name stays", "unit.cpp", "unit.cpp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Called without LOG_ERROR, which always passes the path this file was compiled under.
+    std::string got = logged_on(Out::kPipe, nullptr, STDOUT_FILENO,
+                                [&c] { base::log::write_error(c.file, "serve", 42, "code %d", 7); });
+    EXPECT_EQ(got, "[ERROR] " + c.want + " serve 42 #code 7#\n");
+  }
+}
+
+TEST(LogDebug, GoesToStandardErrorAndNotToStandardOutput) {
+  auto log_line = [] { base::log::debug("waiting on %d", 42); };
+  // Only the end is compared: the text and the newline that debug appends.
+  const std::string tail = "waiting on 42\n";
+  std::string got = logged_on(Out::kPipe, nullptr, STDERR_FILENO, log_line);
+  ASSERT_GE(got.size(), tail.size()) << got;
+  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  EXPECT_EQ(got.find('\n'), got.size() - 1) << "one line";
+  // Standard output is for error lines, so the same call must leave no byte there.
+  EXPECT_EQ(logged_on(Out::kPipe, nullptr, STDOUT_FILENO, log_line), "");
+}
+
 }  // namespace
